The startup tests do not put back all the process-wide state they change. The fixture unsets the data and user folder variables after each test, even if they had values before. The test for unreadable settings leaves Qt's settings path on a temporary folder that is then deleted. If one of the assertions made while its own store is in use fails, the program also keeps a pointer to a destroyed store. Both variables and the settings path should return to what they were, and that store should be released even after a failed assertion, so that one test cannot disturb the next.

The fixture writes BRENVIK_DATA_DIR and BRENVIK_USER_DIR in SetUp() with setenv() and an overwrite flag of 1, and TearDown() calls unsetenv() on both. That is only correct if neither variable was set beforehand. If the test process is started with the data variable at "/srv/data", the first Startup test replaces it with its temporary folder, and TearDown() then leaves no variable at all. Any later test in the same process sees a different environment from the one it would see when run alone.

SetUp() can also stop early. If its first assertion fails, TearDown() still runs, and the present unsetenv() calls then delete two values that this fixture never touched. So the restore step has to depend on what was really changed, and not on a fixed list of names.

The second leak is in SettingsThatCannotBeKeptOrReadAreToldOnce. It calls QSettings::setPath() with the path of `config`, a QTemporaryDir local to the test body. setPath() acts on the whole process, while the folder disappears when the body returns. From then on, native user settings opened by any later code resolve into a deleted folder. TestHome is written on the assumption that the configuration stays in the test process's own folder, because Qt's file dialog saves its history there at the end, and this call breaks that assumption.

The third problem only appears when something else has already gone wrong. Inside the inner block the test hands the address of `real` to SetSettingsStore(), and the fixture's store is put back by the last statement of the block. Two of the assertions in between are ASSERT_ macros, which return from the test body on failure. In that case `real` is destroyed, the reset is skipped, and TearDown() calls DestroyTestForms() before SetSettingsStore(nullptr). Forms that touch the store while being destroyed, which some probably do, would then use a dead object, and a readable assertion failure could turn into a crash.

For the environment I want a small helper that records the earlier value of each variable as an optional string at the moment it sets the new one. TestHome already treats HOME this way, so the shape is familiar here. I considered reusing TestHome itself, but its Redirect() is tied to HOME and creates the folder it is given, and it belongs to a shared header that other tests use. A local SavedEnvironment class keeps the fix within this file.

Restore() walks the record backwards. If a variable is set twice, the record holds the original value first and the intermediate value second, so undoing the newest entry first ends on the original. With "before" in the environment, then "first", then "second", a forward walk would finish on "first" and a backward walk finishes on "before". The fixture sets each name once, but the class should not depend on that. An empty record makes Restore() do nothing, which covers the SetUp() that stops early.

For the settings path, Qt offers setPath() but no matching getter. The path can still be derived, because a native user settings file lies at <path>/<organisation>/<application>.conf, which is the layout the test already relies on for `file`. I ask a short-lived QSettings object for its fileName() and go two levels up. With a settings path of "/home/u/.config", a probe for organisation "any" and application "name" reports "/home/u/.config/any/name.conf", and two steps up give "/home/u/.config" again. The probe only reads, so it should leave no file behind.

Restoring the path at the bottom of the test would not be enough, since the same assertions would skip that line too. A qScopeGuard runs on every way out of the scope, and Qt is already in use here, so I prefer it to a guard class of my own. It is declared after `config`, so it is destroyed first and the path is back before the folder is removed. I also move the setPath() call out of the loop to sit beside its guard. Its argument is the same on each pass, and it still comes before the first `real` store is constructed.

The inner block gets a guard as well, declared after `real`. Destruction runs in reverse order, so the guard destroys the forms and hands the fixture's store back while `real` is still alive. On a passing run the order is what it is today: the close, the message count check, DestroyTestForms(), then SetSettingsStore(&store), and only then the end of `real`. On a failing run the same two calls now happen too. TearDown() calls DestroyTestForms() a second time, which is already normal for tests that destroy their forms at the end of a pass.

I thought about turning the ASSERT_ macros in that block into EXPECT_ ones, which would also reach the last statement. That does not work, because the code after them reads messages[0] and TestForms().main, and both are unsafe when the assertions before them do not hold. The early return is right, and only the clean-up has to survive it.

The environment helper can be pinned by a test of its own outside the fixture. It should cover a variable with a value, a variable that is absent, and a variable set twice. After Restore() the first has to read "before" again, and the absent one has to give a null pointer from getenv() and not an empty string, because code may treat those two differently. The test uses names of its own and removes the one it created, so it leaves nothing behind either.

The two scope guards are harder to pin, since their effect shows only after the test body has ended or after a check has failed. I would not add a test that depends on running after another one. To check them by hand, I can make the message count assertion fail temporarily and confirm that the run reports that one failure and carries on. None of the existing expectations about messages, captions or stored values needs to change.

@@ -21,11 +21,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTabWidget>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <random>
 
 #include "mainwin/Progress.h"
@@ -52,6 +54,35 @@
 
 namespace {
 
+// Environment variables set for a test and put back as they were found: an earlier value returns,
+// and a variable that was not there is unset again.
+class SavedEnvironment {
+public:
+    void Set(const char* name, const QString& value)
+    {
+        const char* v = std::getenv(name);
+        saved_.emplace_back(name, v ? std::optional<std::string>(v) : std::nullopt);
+        // setenv() copies its arguments, so the temporary byte array may go at the end of the
+        // statement; the final 1 replaces a value already in the environment.
+        setenv(name, value.toLocal8Bit().constData(), 1);
+    }
+    void Restore()
+    {
+        // Newest first, so a variable set twice ends with the value it had before the first time.
+        for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
+            if (it->second)
+                setenv(it->first, it->second->c_str(), 1);
+            else
+                unsetenv(it->first);
+        }
+        saved_.clear();
+    }
+    ~SavedEnvironment() { Restore(); }
+
+private:
+    std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
+};
+
 // A start with its own settings, data folder and user folder; message boxes
 // are recorded instead of shown.
 class Startup : public ::testing::Test {
@@ -67,11 +98,10 @@
         const QString bands = QString(BRENVIK_SOURCE_DIR) + "/Config/bands.bvh";
         if (QFile::exists(bands))
             QFile::copy(bands, data.path() + "/Config/bands.bvh");
-        // Must be set before the forms are built. setenv() copies its arguments, so the temporary
-        // byte arrays may go at the end of the statement; the final 1 replaces a value already in
-        // the environment.
-        setenv("BRENVIK_DATA_DIR", data.path().toLocal8Bit().constData(), 1);
-        setenv("BRENVIK_USER_DIR", user.path().toLocal8Bit().constData(), 1);
+        // Must be set before the forms are built. Values already in the environment come back in
+        // TearDown().
+        environment.Set("BRENVIK_DATA_DIR", data.path());
+        environment.Set("BRENVIK_USER_DIR", user.path());
         home.Redirect(user.path() + "/home");
         // The store is handed over by address and the handler below captures this, so both must be
         // withdrawn in TearDown() before the fixture's members are destroyed.
@@ -90,8 +120,8 @@
         DestroyTestForms();
         SetMessageHandler({});
         SetSettingsStore(nullptr);
-        unsetenv("BRENVIK_DATA_DIR");
-        unsetenv("BRENVIK_USER_DIR");
+        // Puts back only what SetUp() came to change, so nothing is lost if it stopped early.
+        environment.Restore();
         home.Restore();
     }
     void copyLanguage(const char* name)
@@ -116,6 +146,7 @@
     std::string text(int i) { return TestForms().main->document.job().Text(i); }
 
     QTemporaryDir data, user;
+    SavedEnvironment environment;
     TestHome home;
     MemorySettingsStore store;
     std::vector<MessageRequest> messages;
@@ -314,12 +345,43 @@
     EXPECT_EQ(messages[0].text, "write failed");
 }
 
+// The fixture's variables go back to what the test process was started with.
+TEST(StartupEnvironment, GivesBackWhatItFound)
+{
+    const char* found = "STARTUP_TEST_FOUND";
+    const char* absent = "STARTUP_TEST_ABSENT";
+    setenv(found, "before", 1);
+    unsetenv(absent);
+    SavedEnvironment environment;
+    environment.Set(found, "first");
+    environment.Set(found, "second");
+    environment.Set(absent, "during");
+    EXPECT_STREQ(std::getenv(found), "second");
+    EXPECT_STREQ(std::getenv(absent), "during");
+    environment.Restore();
+    EXPECT_STREQ(std::getenv(found), "before");
+    EXPECT_EQ(std::getenv(absent), nullptr);  // unset, not empty
+    unsetenv(found);
+}
+
 // Settings that cannot be kept, or a file that cannot be read, never stop the
 // start: it says so once, and the close reports no failure it was told of.
 TEST_F(Startup, SettingsThatCannotBeKeptOrReadAreToldOnce)
 {
     QTemporaryDir config;
     ASSERT_TRUE(config.isValid());
+    // setPath() holds for the whole process and Qt has no call that reads the path back, so it is
+    // taken from the name of a settings file, which lies two levels below it.
+    const QString probe = QSettings("any", "name").fileName();
+    const QString pathBefore = QFileInfo(QFileInfo(probe).path()).path();
+    // Declared after `config`, so the path is put back before that folder is removed, also when a
+    // failed ASSERT_* leaves the test early.
+    const auto restorePath = qScopeGuard([&] {
+        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, pathBefore);
+    });
+    // Counts only for QSettings objects made afterwards, so it has to come before the stores are
+    // constructed.
+    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, config.path());
     // On Unix, QSettings keeps native user settings in <path>/<organisation>/<application>.conf,
     // so this is the file the real store opens once setPath() has been called.
     const QString file = config.path() + "/QUENDIX/Brenvik.conf";
@@ -366,14 +428,18 @@
         // for it at the end of this one.
         QDir(config.path() + "/QUENDIX").removeRecursively();
         c.prepare();
-        // Counts only for QSettings objects made afterwards, so it has to come before the store is
-        // constructed.
-        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, config.path());
         messages.clear();
         {
             // The inner block ends this store's life before the file is read again below.
             QSettingsStore real("1.3", true);
             SetSettingsStore(&real);
+            // The program must stop using `real` before the block ends, or it would keep a pointer
+            // to a destroyed object. Declared after `real`, the guard runs before it is destroyed,
+            // also when a failed ASSERT_* returns from here.
+            const auto release = qScopeGuard([this] {
+                DestroyTestForms();
+                SetSettingsStore(&store);
+            });
             ASSERT_NO_THROW(CreateTestForms());
             ASSERT_EQ(messages.size(), 1u);
             EXPECT_EQ(messages[0].type, MsgType::Warning);
@@ -383,10 +449,6 @@
             EXPECT_EQ(TestForms().main->document.job().settings.JedMere, 1);  // the default
             TestForms().main->close();
             EXPECT_EQ(messages.size(), 1u) << messages.back().text;
-            DestroyTestForms();
-            // The program must stop using `real` before the block ends, or it would keep a pointer
-            // to a destroyed object.
-            SetSettingsStore(&store);
         }
         // A damaged file is set aside under ".bad" and a readable one with the default unit takes
         // its place. The folder case has no file to read again, so it is left out.
